When the sample transcripts cannot be prepared for the screenshots, the run just returns false, and the reason the file functions give is thrown away. Each preparation failure should say on the program's warning output which step failed and why. The result must stay the same.

Preparing the sample transcripts has four ways to fail, and they all end in the same bare false. KeepTranscript can refuse a walk, the kept logbook can be unreadable or missing, its text can lack a reply to alter, and WriteFileAtomic can fail. Three of these calls answer an expected whose Error carries a text meant for the author, but the present code tests only for success and drops that text. The caller just folds the bool into its own result, so nobody can tell a wrong folder from a changed sample.

I report at the point of failure, because only there are both the walk's name and the error at hand. Returning a Status from this helper would move the reporting to the caller without adding information. The code already depends on Qt, so qWarning suits it and needs no trace object. The NullTrace used elsewhere in this program discards its lines, so it would not help.

Suppose a transcript named coat already exists in the project folder. KeepTranscript never writes over one, so today the result is false with no output; with the change it is still false, preceded by a warning that starts with Transcript "coat" not kept: and ends with the error's text. Suppose instead that the logbook file holds no "> read logbook" line. Then read and line are both npos, and the silent false becomes a warning that no complete reply to that command was found. The same warning covers a file that ends right after the command, since the search from read + 15 finds no line feed there.

A missing logbook needs its own words, because ReadWholeFile then succeeds with an empty optional and there is no Error to quote. qWarning reads its %s arguments as UTF-8, so an error text in another encoding could show odd characters; that still has to be checked, but it affects only the message. A test should pin down that each failure still gives false and emits one warning naming the step, and that a successful preparation emits none from this code.

@@ -66,22 +66,32 @@
   for (const auto& [name, commands] : walks) {
     Transcript typed;
     typed.inputs = commands;
-    if (!KeepTranscript(project.Dir(), name, {}, ReplayTranscript(project, typed, {}))) {
+    const auto kept = KeepTranscript(project.Dir(), name, {}, ReplayTranscript(project, typed, {}));
+    if (!kept) {
+      qWarning("Transcript \"%s\" not kept: %s", name.c_str(), kept.error().text.c_str());
       return false;
     }
   }
   // As if the game had changed since the logbook was kept: one of its lines reads otherwise.
   const std::filesystem::path logbook = project.Dir() / "Transcripts/logbook.transcript";
   auto text = ReadWholeFile(logbook);
-  if (!text || !text->has_value()) return false;
+  if (!text || !text->has_value()) {
+    qWarning("Kept logbook not read: %s", text ? "the file is missing" : text.error().text.c_str());
+    return false;
+  }
   std::string& bytes = **text;
   const std::size_t read = bytes.find("> read logbook\n");
   // The searched text is 15 characters long, newline included, so read + 15 is the start of the
   // reply. The insertion lands at the end of the reply's first line.
   const std::size_t line = read == std::string::npos ? read : bytes.find('\n', read + 15);
-  if (line == std::string::npos) return false;
+  if (line == std::string::npos) {
+    qWarning("Kept logbook not altered: no complete reply to \"read logbook\" in it");
+    return false;
+  }
   bytes.insert(line, " (kept before the last change)");
-  return bool(WriteFileAtomic(logbook, bytes));
+  const auto written = WriteFileAtomic(logbook, bytes);
+  if (!written) qWarning("Altered logbook not written: %s", written.error().text.c_str());
+  return bool(written);
 }
 
 }  // namespace
